The round-trip fuzz target claims that the short records see every byte the fuzzer varies, but their second image starts at the middle of the input and large stretches are never tried. For CategoryEntry, NodeEntry and StoredMessageHeader, every input byte should reach a record, so that an encoding fault cannot hide.

The first group of calls runs RoundTrip on the start of the input. The block under `size > 0` then runs it again for CategoryEntry, NodeEntry and StoredMessageHeader, starting at `data + size / 2`. Its comment says the image comes from the end of the input and that short records therefore see every byte. Neither is true in general: the second image starts at the middle, and a record uses only its own `kSize` bytes from there. Once the input is at least two bytes longer than twice the record, there is a gap between the two images and another after the second.

Take a 190-byte input. CategoryEntry is 37 bytes, so today it sees indexes 0 to 36 and 95 to 131, and a change at index 60 or 150 makes no difference to it. NodeEntry is 41 bytes and sees 0 to 40 and 95 to 135. If the further images start at multiples of `kSize` instead, CategoryEntry gets images at 37, 74, 111, 148 and 185. Index 60 then falls in the image at 37, and index 150 in the one at 148.

Moving the second image to the true end would make the first half of the comment correct, but it would still leave the middle of a long input unread. Stepping through the input record by record is what the second half of the comment promises, and the work grows only linearly with the input size. I keep the existing first calls, so the stepping starts at `Record::kSize` and does not repeat the first image. ListEntry and ConfigRecord, at 450 and 510 bytes, are not the short records this block is for, so they keep their single image.

An empty input, or one no longer than the record, gives no further image, so the `size > 0` guard is no longer needed. This also means that a 190-byte input no longer gives StoredMessageHeader a second image from index 95; its first image already holds all 190 bytes. The last image may be partial: for CategoryEntry in the example it has 5 bytes. RoundTrip receives the remaining length and probably fills the rest with zeros, as it must already do for short inputs. The property itself, `record.Encode() == image`, stays as strict as before.

@@ -23,6 +23,15 @@
   FUZZ_CHECK(record.Encode() == image);
 }
 
+// The images behind the first one, one after another to the end of the input
+// (the last one filled up with zero bytes).
+template <typename Record>
+void RoundTripRest(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t offset = Record::kSize; offset < size; offset += Record::kSize) {
+    RoundTrip<Record>(data + offset, size - offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +40,11 @@
   RoundTrip<tarnwick::config::NodeEntry>(data, size);
   RoundTrip<tarnwick::config::ConfigRecord>(data, size);
   RoundTrip<tarnwick::transport::StoredMessageHeader>(data, size);
-  // The same with the image taken from the end of the input, so that short
-  // records see every byte the fuzzer varies.
-  if (size > 0) {
-    RoundTrip<tarnwick::listdata::CategoryEntry>(data + size / 2, size - size / 2);
-    RoundTrip<tarnwick::config::NodeEntry>(data + size / 2, size - size / 2);
-    RoundTrip<tarnwick::transport::StoredMessageHeader>(data + size / 2, size - size / 2);
-  }
+  // The same with the rest of the input, so that short records see every byte
+  // the fuzzer varies.
+  RoundTripRest<tarnwick::listdata::CategoryEntry>(data, size);
+  RoundTripRest<tarnwick::config::NodeEntry>(data, size);
+  RoundTripRest<tarnwick::transport::StoredMessageHeader>(data, size);
   if (size >= tarnwick::listdata::ListEntry::kSize) {
     std::array<std::uint8_t, tarnwick::listdata::ListEntry::kSize> image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = data[i];
